SpecialFolderOfIdList works much harder than its answer needs. Before the engine sets its shared desktop, a lookup can create a new desktop folder for each special folder it compares. A missing or unreadable list can match nothing, yet it still has all the special-folder locations built for it. Please rework the special-folder mapping and its backward search so that one lookup takes the desktop folder at most once, and lists whose answer is already certain are answered without building any location. The numbers, the lists and the comparison answers that callers get must stay exactly as they are, including the lowest number winning.

SpecialFolderOfIdList finds the dialog number of a list by running the forward mapping up to fifty times. For each number from 0 up to but not including kNoSpecialFolder, until one matches, it calls SpecialFolderLocation, which masks the number, goes through the switch in engineFolderOf and, for a mapped folder other than the desktop, asks the engine for a new list. It then hands that list to CompareIdLists. The answers are right, but the search knows nothing about the mapping it is reversing and repeats work that belongs to the whole lookup.

The most expensive repetition is the desktop folder. CompareIdLists calls DesktopShellFolder whenever two non-empty, recognised lists have to be compared. Until shell::DesktopFolder is set, each such call goes to platform::createDesktopFolder and builds a fresh object. One lookup can therefore create a desktop folder for each special folder it passes, use it for one comparison and drop it. Once the engine runs, the shared folder is returned and this part of the cost disappears.

The second cost does not depend on the engine's state. If the list is none, CompareIdLists answers -1 for every location. If its first item is of a kind that isDesktopChild rejects, the answer is kCompareFailed, or -1 against the empty desktop list. Neither can ever be 0, so the result is certain to be kNoSpecialFolder, yet all 43 mapped numbers still get a location that is built and freed.

This matters because the function is used as a simple question. The dialog's shell list, for example, asks it whether its current folder is the Computer folder by comparing the result with kComputerFolderNumber. A question of that sort should not cost dozens of folder objects.

I replace the switch with a table, kSpecialFolderRows, which pairs each dialog number with its engine folder. The forward direction looks a number up in it through engineFolderOf, and the backward search walks the same rows. The seven numbers from 0 to 49 that have no folder, namely 12, 15, 30, 45, 47, 48 and 49, have no row, so the search never visits them. The two directions cannot drift apart, because there is only one description of the mapping.

With a table, the rule that the lowest number wins depends on the order of the rows, where the old loop got it from counting upward. I do not want that to rest on someone keeping the rows tidy, so rowsAreOrdered is evaluated in a static_assert. It requires strictly rising numbers, starting no lower than 0 and staying below kNoSpecialFolder, and it refuses a row that names SF_INVALID. Two more assertions tie kDesktopFolderNumber to SF_DESKTOP and kComputerFolderNumber to SF_DRIVES, since the code uses those two constants by name.

For the desktop folder I split the comparison into two helpers. orderWithoutFolder gives the answers that need no folder: none lists, empty lists and lists of a kind the desktop cannot compare. It returns an empty optional when the desktop has to decide. orderInDesktop takes a desktop folder and reduces its compareIds result to a sign, or answers kCompareFailed when there is no folder. CompareIdLists becomes the two steps in sequence, and it still calls DesktopShellFolder only when the first step leaves the question open.

One detail of the optional is easy to misread. A present value of 0 means that the lists are known to be equal, and testing the optional asks whether there is a value, not whether the value is nonzero. Two none lists therefore still return 0 from CompareIdLists, and they do not fall through to the desktop.

The backward search then settles the certain cases first. None gives kNoSpecialFolder, the empty list gives kDesktopFolderNumber, and a list that isDesktopChild rejects gives kNoSpecialFolder. After that it takes the desktop once and uses it for all the rows. Because the list is known to be neither none nor empty at that point, any answer from orderWithoutFolder can only mean a mismatch, so the loop passes over such rows. That includes the desktop's own row, whose location is the empty list.

Take the Computer list before the engine sets its desktop. Today numbers 1 to 11, 13, 14, 16 and 17 can each bring a comparison, so up to fifteen desktop folders are created before 17 is returned, unless a lower number turns out to be the same folder. With the new code one desktop folder serves the same comparisons, and the answer is the same 17. For a none list, today's code builds up to 43 locations and returns 50, while the new code returns 50 at once. In the forward direction, 0x91 still keeps its low seven bits, 0x11, and so still leads to SF_DRIVES.

I considered shell::SpecialFolderOf, which the engine already offers for a similar question. It returns the first match in the order of the engine's own enumeration, and that order differs from the dialog numbers. SF_STARTMENU comes before SF_STARTUP there, while the dialog numbers them 11 and 7. If two such folders were the same directory, the answer would change, so the search has to follow the dialog's own numbering.

I also considered keeping the built locations, or the desktop folder, between lookups. Special folders can probably change while the process runs, and a kept private desktop would outlive the moment when the engine sets the shared one. A single desktop reference held for one lookup avoids both problems. It would also be tempting to skip rows whose first item has a different kind from that of the list, but the desktop's comparison treats the same object reached by different routes as equal, so that shortcut could lose a match.

Ownership stays simple. newLocationOf returns a new list or none, as SpecialFolderLocation does, and the search holds each one in an IdListPtr, so it is freed before the next row or on return. If the engine has no list for a folder, the row is passed over, as happens today. The table is constexpr, so it adds no state that threads could share.

Tests should pin down the results more than the mechanics. For each number from 0 to 49 that has a location, the backward search on that location should return a number no higher than the starting one, whose own location compares equal. None and a list of foreign bytes should give kNoSpecialFolder, and the empty list should give 0. Numbers 12 and 45 should give no location, and 0x91 should give the same list as 17. For CompareIdLists, the pairs of none, empty and unreadable lists are worth covering, since those branches now sit in a helper.

@@ -1,9 +1,9 @@
 /*
  * Wraps the engine's identifier-list, folder, icon and mount functions for the dialog controls.
- * Comparison and binding go through the folder from DesktopShellFolder. Special folders map a
- * dialog number to an engine folder and then to a list, and SpecialFolderOfIdList searches that
- * mapping backwards. Two atomic counters let DriveValidationPause objects hold off ValidateDrives
- * while any of them is alive.
+ * Comparison and binding go through the folder from DesktopShellFolder. One table pairs the
+ * dialog's special-folder numbers with the engine's folders: SpecialFolderLocation looks a number
+ * up in it, and SpecialFolderOfIdList walks its rows to find the number of a list. Two atomic
+ * counters let DriveValidationPause objects hold off ValidateDrives while any of them is alive.
  */
 #include "dialog/common/VtShellUtils.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 
 namespace dialog {
 
@@ -62,9 +63,9 @@
     }
 }
 
-}  // namespace
-
-int CompareIdLists(PCItemIDList a, PCItemIDList b)
+// The answer of a comparison that needs no folder: a list is none or empty, or is nothing the
+// desktop can compare. No value when the desktop has to decide.
+std::optional<int> orderWithoutFolder(PCItemIDList a, PCItemIDList b)
 {
     // One none and one list answer -1 in either order, so this result tells inequality, not an
     // order.
@@ -78,17 +79,33 @@
     // which would make any two unreadable lists the same object.
     if (!isDesktopChild(a) || !isDesktopChild(b))
         return kCompareFailed;
-    const auto desktop = DesktopShellFolder();
+    return std::nullopt;
+}
+
+// The sign of the desktop's own comparison, for two lists that orderWithoutFolder leaves open.
+int orderInDesktop(const platform::RefPtr<platform::ShellFolder2>& desktop, PCItemIDList a, PCItemIDList b)
+{
     if (!desktop)
         return kCompareFailed;
     const int order = desktop->compareIds(0, a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+}  // namespace
+
+int CompareIdLists(PCItemIDList a, PCItemIDList b)
+{
+    // A known answer may be 0; the test asks only whether there is one.
+    if (const std::optional<int> known = orderWithoutFolder(a, b))
+        return *known;
+    return orderInDesktop(DesktopShellFolder(), a, b);
+}
+
 platform::RefPtr<platform::ShellFolder2> DesktopShellFolder()
 {
     // Until the engine sets its shared desktop, each call makes a new folder with
-    // createDesktopFolder.
+    // createDesktopFolder, so an operation with many comparisons to make takes the folder once
+    // and keeps it until it is done.
     return shell::DesktopFolder ? shell::DesktopFolder : platform::createDesktopFolder();
 }
 
@@ -124,67 +141,88 @@
 
 namespace {
 
-// The dialog family's special-folder numbers and the engine's folder each
-// stands for; numbers missing here have no folder on this system.
-TZavShellFolder engineFolderOf(int number)
-{
-    using namespace shell;
-    // Numbers without a case, such as 12, 15, 30, 45 and 47 to 49, give SF_INVALID.
-    switch (number) {
-    case 0: return SF_DESKTOP;
-    case 1: return SF_INTERNET;
-    case 2: return SF_PROGRAMS;
-    case 3: return SF_CONTROLS;
-    case 4: return SF_PRINTERS;
-    case 5: return SF_PERSONAL;
-    case 6: return SF_FAVORITES;
-    case 7: return SF_STARTUP;
-    case 8: return SF_RECENT;
-    case 9: return SF_SENDTO;
-    case 10: return SF_BITBUCKET;
-    case 11: return SF_STARTMENU;
-    case 13: return SF_MY_MUSIC;
-    case 14: return SF_MY_VIDEOS;
-    case 16: return SF_DESKTOPDIRECTORY;
-    case 17: return SF_DRIVES;
-    case 18: return SF_NETWORK;
-    case 19: return SF_NETHOOD;
-    case 20: return SF_FONTS;
-    case 21: return SF_TEMPLATES;
-    case 22: return SF_COMMON_STARTMENU;
-    case 23: return SF_COMMON_PROGRAMS;
-    case 24: return SF_COMMON_STARTUP;
-    case 25: return SF_COMMON_DESKTOPDIRECTORY;
-    case 26: return SF_APPDATA;
-    case 27: return SF_PRINTHOOD;
-    case 28: return SF_LOCAL_APPDATA;
-    case 29: return SF_ALTSTARTUP;
-    case 31: return SF_COMMON_FAVORITES;
-    case 32: return SF_INTERNET_CACHE;
-    case 33: return SF_COOKIES;
-    case 34: return SF_HISTORY;
-    case 35: return SF_COMMON_APPDATA;
-    case 36: return SF_WINDOWS;
-    case 37: return SF_SYSTEM;
-    case 38: return SF_PROGRAM_FILES;
-    case 39: return SF_MYPICTURES;
-    case 40: return SF_PROFILE;
-    case 41: return SF_SYSTEMX86;
-    case 42: return SF_PROGRAM_FILESX86;
-    case 43: return SF_PROGRAM_FILES_COMMON;
-    case 44: return SF_PROGRAM_FILES_COMMONX86;
-    case 46: return SF_COMMON_DOCUMENTS;
-    default: return SF_INVALID;
-    }
-}
-
-}  // namespace
-
-PItemIDList SpecialFolderLocation(int number)
-{
-    // Example: 0x91 keeps 0x11, which is 17 (kComputerFolderNumber) and maps to SF_DRIVES. The
-    // desktop gets the empty list without asking the engine.
-    const TZavShellFolder folder = engineFolderOf(number & 0x7F);
+// One special folder: its number in the dialog family and the engine's folder it stands for.
+struct SpecialFolderRow {
+    int number;
+    TZavShellFolder folder;
+};
+
+// In rising order of the numbers, which makes the lowest number win in SpecialFolderOfIdList.
+// Numbers missing here (12, 15, 30, 45 and 47 to 49) have no folder on this system.
+constexpr SpecialFolderRow kSpecialFolderRows[] = {
+    {0, shell::SF_DESKTOP},
+    {1, shell::SF_INTERNET},
+    {2, shell::SF_PROGRAMS},
+    {3, shell::SF_CONTROLS},
+    {4, shell::SF_PRINTERS},
+    {5, shell::SF_PERSONAL},
+    {6, shell::SF_FAVORITES},
+    {7, shell::SF_STARTUP},
+    {8, shell::SF_RECENT},
+    {9, shell::SF_SENDTO},
+    {10, shell::SF_BITBUCKET},
+    {11, shell::SF_STARTMENU},
+    {13, shell::SF_MY_MUSIC},
+    {14, shell::SF_MY_VIDEOS},
+    {16, shell::SF_DESKTOPDIRECTORY},
+    {17, shell::SF_DRIVES},
+    {18, shell::SF_NETWORK},
+    {19, shell::SF_NETHOOD},
+    {20, shell::SF_FONTS},
+    {21, shell::SF_TEMPLATES},
+    {22, shell::SF_COMMON_STARTMENU},
+    {23, shell::SF_COMMON_PROGRAMS},
+    {24, shell::SF_COMMON_STARTUP},
+    {25, shell::SF_COMMON_DESKTOPDIRECTORY},
+    {26, shell::SF_APPDATA},
+    {27, shell::SF_PRINTHOOD},
+    {28, shell::SF_LOCAL_APPDATA},
+    {29, shell::SF_ALTSTARTUP},
+    {31, shell::SF_COMMON_FAVORITES},
+    {32, shell::SF_INTERNET_CACHE},
+    {33, shell::SF_COOKIES},
+    {34, shell::SF_HISTORY},
+    {35, shell::SF_COMMON_APPDATA},
+    {36, shell::SF_WINDOWS},
+    {37, shell::SF_SYSTEM},
+    {38, shell::SF_PROGRAM_FILES},
+    {39, shell::SF_MYPICTURES},
+    {40, shell::SF_PROFILE},
+    {41, shell::SF_SYSTEMX86},
+    {42, shell::SF_PROGRAM_FILESX86},
+    {43, shell::SF_PROGRAM_FILES_COMMON},
+    {44, shell::SF_PROGRAM_FILES_COMMONX86},
+    {46, shell::SF_COMMON_DOCUMENTS},
+};
+
+constexpr bool rowsAreOrdered()
+{
+    int previous = -1;
+    for (const SpecialFolderRow& row : kSpecialFolderRows) {
+        if (row.number <= previous || row.number >= kNoSpecialFolder || row.folder == shell::SF_INVALID)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// The engine's folder of a dialog number; SF_INVALID for a number without a row.
+constexpr TZavShellFolder engineFolderOf(int number)
+{
+    for (const SpecialFolderRow& row : kSpecialFolderRows)
+        if (row.number == number)
+            return row.folder;
+    return shell::SF_INVALID;
+}
+
+static_assert(rowsAreOrdered(), "special-folder numbers must rise and stay below kNoSpecialFolder");
+static_assert(engineFolderOf(kDesktopFolderNumber) == shell::SF_DESKTOP);
+static_assert(engineFolderOf(kComputerFolderNumber) == shell::SF_DRIVES);
+
+// A new list of an engine folder, none when there is no such folder. The desktop gets the empty
+// list without asking the engine.
+PItemIDList newLocationOf(TZavShellFolder folder)
+{
     if (folder == shell::SF_INVALID)
         return nullptr;
     if (folder == shell::SF_DESKTOP)
@@ -192,6 +230,14 @@
     return shell::SpecialFolderIDList(folder);
 }
 
+}  // namespace
+
+PItemIDList SpecialFolderLocation(int number)
+{
+    // Example: 0x91 keeps 0x11, which is 17 (kComputerFolderNumber) and maps to SF_DRIVES.
+    return newLocationOf(engineFolderOf(number & 0x7F));
+}
+
 QString SpecialFolderLocationPath(int number)
 {
     // The list is needed only for its path and is freed here.
@@ -203,13 +249,26 @@
 
 int SpecialFolderOfIdList(PCItemIDList list)
 {
-    // Numbers are tried upward and each location is freed after its pass, so the lowest number of
-    // a folder wins. kCompareFailed never counts as a match. The empty list matches number 0, and
-    // none matches no number.
-    for (int number = 0; number < kNoSpecialFolder; ++number) {
-        platform::IdListPtr location(SpecialFolderLocation(number));
-        if (location && CompareIdLists(location.get(), list) == 0)
-            return number;
+    // These lists have a certain answer, so no location is built for them: none and bytes the
+    // desktop cannot compare match no number, and the empty list is the desktop itself.
+    if (!list)
+        return kNoSpecialFolder;
+    if (shell::IDListCount(list) == 0)
+        return kDesktopFolderNumber;
+    if (!isDesktopChild(list))
+        return kNoSpecialFolder;
+    // One desktop serves the whole search; before the engine starts each call would make another.
+    const auto desktop = DesktopShellFolder();
+    // The rows rise by number and each location is freed after its pass, so the lowest number of
+    // a folder wins.
+    for (const SpecialFolderRow& row : kSpecialFolderRows) {
+        const platform::IdListPtr location(newLocationOf(row.folder));
+        // The list is neither none nor empty here, so an answer found without the folder is
+        // always a mismatch. kCompareFailed never counts as a match either.
+        if (!location || orderWithoutFolder(location.get(), list))
+            continue;
+        if (orderInDesktop(desktop, location.get(), list) == 0)
+            return row.number;
     }
     return kNoSpecialFolder;
 }
